While no display is found, the background retries of the last-found display should do what they promise. Today a display whose COM number has moved is never retried, because only its old name is checked. The start-up search also fails to try it first. The retries drift later than 5, 10, 20 and 40 s after the failure, since each wait starts only when the previous probe ends. A port chosen by hand during a retry can see the waiting start again afterwards. A display that vanishes right after answering must not spoil the remembered one.

The settings keep two values for the last-found display: the port name and the identity of the device that stood behind it. At present `lastFoundPort` returns the stored name only if `platform::portIdentity` still gives the stored device for that name. Otherwise it returns an empty string, and `retryLastFound` just schedules another attempt. That check rightly avoids probing a stranger, but nothing asks where the device went.

On Linux this matters because a COM number is only a place in a list. Suppose the display was found on COM3 and an adapter at COM2 is then unplugged, so that the display's device becomes COM2. The stored pair still says COM3 with the same identity. Under the present lines COM3 has no device or a different one behind it, so each retry returns without probing. Nor is the new-port probe likely to help, since `NewPorts` knows a port by its device and a moved port is not new to it.

The stored identity is enough to solve this. I can go through `searchablePorts()`, ask for the identity of each name, and take the port whose identity equals the stored device. In the example this yields COM2, the retry probes COM2, and a successful answer goes through `rememberFound`, which stores COM2. If no present port has that identity, the result is empty and nothing is probed, so a stranger behind the old name is still left alone.

I keep `lastFoundPort` with its present meaning, because the header documents it as the port whose device is still behind its name, and the header does not change. The lookup by device goes into a file-local helper, `movedPort`, which the callers use only when `lastFoundPort` is empty. The usual case therefore still costs one identity query and no listing. On Windows the identity is the name itself, so the lookup finds no other port there.

`searchAtStart` has the same blind spot, as it passes `lastFoundPort()` to `findDisplay` as the port to probe first and alone. With a moved number that argument is empty, and all the ports are opened side by side although the display's device is known. Using the same fallback there gives the display its private first probe under the new number. If it does not answer, `findDisplay` goes on to the other ports as it does for any silent first port.

The second problem is the timetable. The header promises retries at 5, 10, 20 and 40 s after the failure, then every 60 s. `scheduleRetry` computes differences between those times, which is correct only if each wait starts at the moment the previous retry was due. It actually starts in `finished`, after the probe has run, so the duration of every probe is added to all later times.

Take a probe that lasts 2 s. The first retry starts at 5 s and ends at 7 s, the next wait is 5 s, so the second starts at 12 s instead of 10. The third then starts at 24 s instead of 20, and the fourth at 46 s instead of 40. If the next wait is set as soon as the timer fires, the same probe leaves the starts at 5, 10, 20 and 40 s, apart from the timer's own tolerance.

I considered subtracting `clock.elapsed()` from the wait, since `clock` starts with each search. That would correct for the probe but not for a retry that waits because the link is held for a send. Scheduling in the timeout handler covers both cases, because the timetable then runs independently of the probes. It also needs no new member, and `retryLastFound` no longer has to schedule anything when it finds no port.

The timer can now fire while a probe is still running or the link is held. `retryLastFound` already records that in `retryDue`, so the request is kept rather than lost. At the end of `finished` I run a due retry if `checkNewPorts` has not started a search of its own. If probes are still held at that point, `retryLastFound` leaves it due. After a failed user or new-port search, `finished` resets the step and the due flag, as it does today.

The third problem is in the failure branch of `finished`. It calls `watchForNewPorts` and `scheduleRetry` after every failure, including a failed retry. If `stopAwaiting` ran while that retry was probing, the call to `watchForNewPorts` probably switches the waiting on again, although a port chosen by hand is supposed to end it. Later retries could then compete with the chosen port for the link. A retry that fails should therefore not restart anything.

With the next time already set, a failed retry has little left to do. I limit the restart of the timetable to the other kinds of search, and after a failed retry I only refresh the watched folders, and only while `awaiting` is still true. `stopAwaiting` also sets `stopping` when a retry is running, since `findDisplay` ends early on that flag. `startSearch` must then clear the flag, or every later search would end at once. The destructor still sets it before waiting for the worker.

One race remains, and I leave its result as it is. A retry may already have its answer when `stopAwaiting` is called, so it can still report a display found. In that case the link has probably taken that port, and hiding the result would make `LinkWatch` disagree with the link. The stop flag makes this less likely. I do not want to block the GUI thread on the worker to rule it out completely.

`rememberFound` needs care too, because following the display depends on the stored identity. The comment in `finished` says a port may go after its answer, and `portIdentity` is then empty. Today that empty string overwrites `LastFoundDevice`, after which `lastFoundPort` always returns empty while the timer keeps running for nothing. I keep the previous pair whole when there is no identity to store. `scheduleRetry` likewise asks for both values, since half a pair can never lead to a probe.

Tests should pin down four things. A device that moves from COM3 to COM2 is probed on COM2 by the retry and is the first port at start, while a different device behind COM3 is not probed by a retry. The retries start close to 5, 10 and 20 s after the failure even when each probe is slow. A `stopAwaiting` during a silent retry is followed by `searchEnded` with false and no further retry, and a later `searchAgain` still runs a full search. Finally, a port that disappears after answering leaves the stored pair unchanged.

@@ -19,6 +19,64 @@
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
 
+// What names the device behind `port` now; empty when there is none.
+QString identityOf(const QString &port)
+{
+    return QString::fromStdString(platform::portIdentity(port.toLatin1().constData()));
+}
+
+// Where the display was last found, as the settings keep it: the port's name
+// and what stood behind that name then. It is the device that tells the
+// display; the name may belong to another one by now.
+struct LastFound {
+    QString port;
+    QString device;
+
+    // Half a pair leads to no port.
+    bool isComplete() const { return !port.isEmpty() && !device.isEmpty(); }
+};
+
+LastFound storedLastFound(SettingsStore *settings)
+{
+    LastFound last;
+    last.port = settings->value(SettingsStore::Key::LastFoundPort);
+    last.device = settings->value(SettingsStore::Key::LastFoundDevice);
+    return last;
+}
+
+// Writes only what differs from what is stored.
+void storeLastFound(SettingsStore *settings, const LastFound &found)
+{
+    const LastFound before = storedLastFound(settings);
+    if (before.port != found.port)
+        settings->setValue(SettingsStore::Key::LastFoundPort, found.port);
+    if (before.device != found.device)
+        settings->setValue(SettingsStore::Key::LastFoundDevice, found.device);
+}
+
+// The port behind which the last-found device stands now, whatever its number
+// has become; empty when the device is not there. Opens no port.
+QString movedPort(const LastFound &last)
+{
+    if (!last.isComplete())
+        return QString();
+    const std::vector<platform::PresentPort> present = searchablePorts();
+    const auto same = std::find_if(present.begin(), present.end(), [&last](const platform::PresentPort &port) {
+        return identityOf(QString::fromStdString(port.name)) == last.device;
+    });
+    return same == present.end() ? QString() : QString::fromStdString(same->name);
+}
+
+// The wait before the retry number `step` (from 0), counted from the time the
+// one before it was due, and for the first from the search's failure.
+int retryWaitMs(int step)
+{
+    const QVector<int> &times = DisplaySearcher::kRetryStepsMs;
+    if (step >= times.size())
+        return DisplaySearcher::kRetryEveryMs;
+    return step == 0 ? times[0] : times[step] - times[step - 1];
+}
+
 }  // namespace
 
 const QVector<int> DisplaySearcher::kRetryStepsMs = {5000, 10000, 20000, 40000};
@@ -28,7 +86,12 @@
     : QObject(parent), link(link), gate(gate), linkWatch(linkWatch), settings(settings)
 {
     retryTimer.setSingleShot(true);
-    connect(&retryTimer, &QTimer::timeout, this, &DisplaySearcher::retryLastFound);
+    connect(&retryTimer, &QTimer::timeout, this, [this] {
+        // The next time is set first: however long this probe takes, or waits
+        // for the link, the later ones keep their times.
+        scheduleRetry();
+        retryLastFound();
+    });
 }
 
 DisplaySearcher::~DisplaySearcher()
@@ -48,7 +111,10 @@
     logStart();
     clock.start();
     gate->hold();
-    result = findDisplay(link, BusyPorts::Try, searched, nullptr, lastFoundPort());
+    QString first = lastFoundPort();
+    if (first.isEmpty())
+        first = movedPort(storedLastFound(settings));
+    result = findDisplay(link, BusyPorts::Try, searched, nullptr, first);
     gate->handOver();
     logOutcome();
     if (!result.port.isEmpty())
@@ -91,6 +157,10 @@
 void DisplaySearcher::stopAwaiting()
 {
     awaiting = false;
+    // A retry under way is not wanted any more: it ends as soon as it can,
+    // so that it does not take the link from a port chosen by hand.
+    if (worker && origin == Origin::Retry)
+        stopping = true;
     recheck = false;
     retryTimer.stop();
     retryStep = 0;
@@ -157,6 +227,7 @@
     origin = startedBy;
     searched = names;
     result = DisplaySearch();
+    stopping = false;  // still set when the search before was a retry cut short
     // A retry is a single probe in the background: the link stays "no
     // display" for everyone else meanwhile.
     if (origin != Origin::Retry) {
@@ -204,14 +275,17 @@
         // reader's report came while the port was not in use.
         linkWatch->displayFound(result.port, result.device, link->device()->isLost());
         stopAwaiting();
-    } else {
-        if (origin != Origin::Retry) {
-            linkWatch->noDisplay();
-            retryStep = 0;  // the schedule starts again from this failure
-        }
+    } else if (origin != Origin::Retry) {
+        linkWatch->noDisplay();
         watchForNewPorts();
+        // The schedule starts again from this failure.
+        retryStep = 0;
         retryDue = false;
         scheduleRetry();
+    } else if (awaiting) {
+        // The next retry's time is set already. When the waiting was ended
+        // while this one ran, it stays ended.
+        watchFolders();
     }
     // A notice may hold the GUI thread in there; ports that appear meanwhile are noted.
     emit searchEnded(origin, found);
@@ -222,41 +296,43 @@
         searchAgain();
         return;
     }
-    if (!found)
+    if (!found) {
         checkNewPorts();
+        // The next retry may have come due while this one still ran.
+        if (retryDue && !worker)
+            retryLastFound();
+    }
 }
 
 QString DisplaySearcher::lastFoundPort() const
 {
-    const QString port = settings->value(SettingsStore::Key::LastFoundPort);
-    const QString device = settings->value(SettingsStore::Key::LastFoundDevice);
-    if (port.isEmpty() || device.isEmpty())
+    const LastFound last = storedLastFound(settings);
+    // On Linux a COM number moves when an adapter comes or goes: the name
+    // counts only while the same device is behind it. Where the device went
+    // otherwise, movedPort tells.
+    if (!last.isComplete() || identityOf(last.port) != last.device)
         return QString();
-    // On Linux a COM number moves when an adapter comes or goes: the port is
-    // probed only while the same device is behind its name.
-    if (QString::fromStdString(platform::portIdentity(port.toLatin1().constData())) != device)
-        return QString();
-    return port;
+    return last.port;
 }
 
 void DisplaySearcher::rememberFound(const QString &port)
 {
-    const QString device = QString::fromStdString(platform::portIdentity(port.toLatin1().constData()));
-    if (settings->value(SettingsStore::Key::LastFoundPort) != port)
-        settings->setValue(SettingsStore::Key::LastFoundPort, port);
-    if (settings->value(SettingsStore::Key::LastFoundDevice) != device)
-        settings->setValue(SettingsStore::Key::LastFoundDevice, device);
+    LastFound found;
+    found.port = port;
+    found.device = identityOf(port);
+    // A port gone since its answer has nothing behind it to be known by
+    // later: the pair stored before stays whole.
+    if (!found.isComplete())
+        return;
+    storeLastFound(settings, found);
 }
 
 void DisplaySearcher::scheduleRetry()
 {
-    if (!awaiting || settings->value(SettingsStore::Key::LastFoundPort).isEmpty())
-        return;
-    const int sinceFailure = retryStep < kRetryStepsMs.size() ? kRetryStepsMs[retryStep] : 0;
-    const int previous = retryStep == 0 ? 0 : kRetryStepsMs[std::min(retryStep, int(kRetryStepsMs.size())) - 1];
-    const int wait = retryStep < kRetryStepsMs.size() ? sinceFailure - previous : kRetryEveryMs;
+    if (!awaiting || !storedLastFound(settings).isComplete())
+        return;
+    retryTimer.start(retryWaitMs(retryStep));
     ++retryStep;
-    retryTimer.start(wait);
 }
 
 void DisplaySearcher::retryLastFound()
@@ -268,11 +344,11 @@
         return;
     }
     retryDue = false;
-    const QString port = lastFoundPort();
-    if (port.isEmpty()) {
-        scheduleRetry();  // another device behind the name now: try at the next time
-        return;
-    }
+    QString port = lastFoundPort();
+    if (port.isEmpty())
+        port = movedPort(storedLastFound(settings));
+    if (port.isEmpty())
+        return;  // the device is away: looked for again at the next time
     newPortsSearched.clear();
     startSearch(Origin::Retry, {port}, port);
 }
